A channel whose queue pair is incomplete is handled badly. If a creator's open gets its send queue but not its receive queue, it reports failure and leaves the send queue in the kernel, and the channel still holds its identifier. Removing a channel gives up when the send queue is already gone, so the receive queue stays. A channel that was never opened holds identifier 0, which can belong to a real queue. A failed creator should leave no new queue behind, remove should try both queues, and an unopened channel, or one that failed to get both queues, should refer to none. Return values stay as they are.

The channel code treats its two queues as a pair, but it only behaves well when both exist. In channel_open the creator branch calls msgget for the send queue, stores the result in send_id, and then does the same for the receive queue. If the second msgget fails, the function returns -1 straight away. The first queue already exists in the kernel by then, and System V queues outlive the process that made them, so a failed open leaves something behind that its return value does not mention.

The state of the channel after such a failure is also misleading. send_id holds a working identifier while receive_id is -1, so a caller that ignores the result could still send into a queue for which there is no matching return path. The attaching branch ends in the same mixture when only the send queue can be found. If the first msgget fails instead, receive_id is not touched at all and keeps whatever it held before the call.

channel_remove has the mirror problem. It returns -1 as soon as the msgctl call for send_id fails, and the call for receive_id is never made. A send queue that is already gone, perhaps because the peer or an administrator removed it, therefore keeps the receive queue alive, although the caller explicitly asked for both to be destroyed.

The third gap is the starting value. make_channel initialises send_id and receive_id to 0, and 0 is a legitimate message queue identifier: on Linux the first queue made after boot normally gets it. An operation on a channel that was never opened can therefore reach a queue that belongs to someone else. A negative identifier cannot name a queue, so I want a constant kNoQueue with the value -1 as the initial value. It is also what a failed msgget returns, so the two states look the same. The two keys can stay 0, because no operation finds a queue through them before channel_open has filled them in.

For the failure path in channel_open I prefer one small helper, abandon_open, called at all four places where msgget can fail. It destroys the send queue if the role is 'c' and send_id is not negative, sets both identifiers to kNoQueue and returns -1. The role check is essential: an attaching program has not made the send queue, so it must forget the identifier without destroying a queue that the creator may still be using. Writing the cleanup into each branch would repeat the same assignments four times and make that distinction easy to lose.

A different approach would be to compute both keys and clear both stale queues before creating either one. That does not solve the problem, because the second msgget can still fail after the first has succeeded. It would also change what happens when both keys are equal, for instance when both ftok calls give -1, and the comment in channel_open says that such a key is passed on deliberately. I leave the order of the calls alone and only deal with the failure.

errno needs care, since the cleanup makes another system call. Today a caller that looks at errno after a failed open finds the reason msgget gave, so abandon_open saves it first and restores it at the end. In channel_remove the present code leaves the error of the first failing call. With both calls always made, the second could overwrite that error, so I restore the send queue's error whenever the first call failed.

Take a creator whose first msgget returns 32768 and whose second fails with ENOSPC. Under the present lines open returns -1, send_id stays 32768, receive_id is -1 and queue 32768 remains in the kernel. Under the new lines open still returns -1 with errno ENOSPC, but queue 32768 is destroyed and both identifiers are -1. Now take a remove call on a channel that was never opened. At present it asks msgctl to destroy queue 0, which succeeds if that queue exists and the process has permission. Afterwards it asks for -1, which the kernel rejects with EINVAL, and the result is -1.

One consequence deserves a mention. If a creator reopens a channel that was open before and the first msgget fails, receive_id is now cleared while the old receive queue may still exist. I accept that, because the creator branch removes whatever queue lies under the receive key on the next open that gets that far. Keeping the old identifier would leave a channel that reports failure and yet still refers to half of an earlier pair.

A test should remove the send queue behind the channel's back, call remove, and expect -1 together with no queue left under receive_key. A second one should attach while only the send queue exists, then check that both identifiers are negative and that the send queue has survived. The instances should start with negative identifiers. The creator's failure on the second queue is harder to provoke, since it needs a queue limit or a competing process, so it probably has to be checked by reading the code.

@@ -26,6 +26,9 @@
 // created them this way.
 constexpr mode_t kTokenFileMode = 777;
 constexpr int kQueueMode = 0666;
+// The identifier of a channel end without a queue. 0 would not do: it is a
+// valid identifier, and the queue it names may belong to another program.
+constexpr int kNoQueue = -1;
 
 // One lock for the whole process, shared by every channel. msgsnd is atomic
 // in the kernel; the lock only keeps the senders of this process in order.
@@ -41,6 +44,21 @@
     if (stat(path, &info) == 0) return;
     const int fd = open(path, O_RDWR | O_CREAT, kTokenFileMode);
     if (fd >= 0) close(fd);
+}
+
+// Ends an open that could not get both queues. The channel names no queue
+// afterwards. A send queue the creator has just made is destroyed with it; one
+// that was only attached to belongs to the peer and stays. errno remains that
+// of the failed msgget.
+int abandon_open(IpcChannel* channel, char role) {
+    const int error = errno;
+    if (role == 'c' && channel->send_id >= 0) {
+        (void)msgctl(channel->send_id, IPC_RMID, nullptr);
+    }
+    channel->send_id = kNoQueue;
+    channel->receive_id = kNoQueue;
+    errno = error;
+    return -1;
 }
 
 int channel_open(IpcChannel* channel, char role) {
@@ -57,17 +75,17 @@
     if (role == 'c') {
         ipc_remove_stale_queue(channel->send_key);
         channel->send_id = msgget(channel->send_key, IPC_CREAT | IPC_EXCL | kQueueMode);
-        if (channel->send_id < 0) return -1;
+        if (channel->send_id < 0) return abandon_open(channel, role);
         channel->receive_key = ftok(channel->receive_token_path, kProjectId);
         ipc_remove_stale_queue(channel->receive_key);
         channel->receive_id = msgget(channel->receive_key, IPC_CREAT | IPC_EXCL | kQueueMode);
-        if (channel->receive_id < 0) return -1;
+        if (channel->receive_id < 0) return abandon_open(channel, role);
     } else {
         channel->send_id = msgget(channel->send_key, kQueueMode);
-        if (channel->send_id < 0) return -1;
+        if (channel->send_id < 0) return abandon_open(channel, role);
         channel->receive_key = ftok(channel->receive_token_path, kProjectId);
         channel->receive_id = msgget(channel->receive_key, kQueueMode);
-        if (channel->receive_id < 0) return -1;
+        if (channel->receive_id < 0) return abandon_open(channel, role);
     }
     return 0;
 }
@@ -149,9 +167,14 @@
 
 int channel_remove(IpcChannel* channel) {
     if (channel == nullptr) return -1;
-    if (msgctl(channel->send_id, IPC_RMID, nullptr) < 0) return -1;
-    if (msgctl(channel->receive_id, IPC_RMID, nullptr) < 0) return -1;
-    return 0;
+    // Both queues are tried whatever becomes of the first: a send queue that
+    // is already gone must not keep the receive queue in the kernel. When both
+    // fail, errno is that of the send queue.
+    const bool send_removed = msgctl(channel->send_id, IPC_RMID, nullptr) == 0;
+    const int send_error = errno;
+    const bool receive_removed = msgctl(channel->receive_id, IPC_RMID, nullptr) == 0;
+    if (!send_removed) errno = send_error;
+    return send_removed && receive_removed ? 0 : -1;
 }
 
 constexpr IpcChannel make_channel(const char* send_path, const char* receive_path) {
@@ -159,8 +182,8 @@
                       receive_path,
                       0,
                       0,
-                      0,
-                      0,
+                      kNoQueue,
+                      kNoQueue,
                       channel_open,
                       channel_send,
                       channel_receive,
